The report benchmark runs at one fixed size: 100 persons with three contacts each. Its ratios therefore cannot show whether the grouped report keeps pace with SQLite as the data grows, or as the groups get longer. Let whoever starts the program choose the number of persons and the contacts per person through ZELTA_BENCH_PERSONS and ZELTA_BENCH_CONTACTS. A run without them must measure what it measures today. A value that is not a usable number should stop the program with a clear message, and a run at another size should say so.

The size of the benchmark is compiled in. `kPersons`, `kContacts` and `kWorkplaces` are `constexpr int` values of 100, 3 and 20, and both the filling loops and the expected counts are built from them. To see how the view behaves with 1000 persons, I have to change a constant and rebuild, then remember to put it back.

That matters because a ratio at one size mixes two costs. Part of the view's time is probably fixed per fill, and part grows with the groups and their detail rows. With 100 persons and three contacts I get one number for the sum. Running the same program at a larger size, or with longer groups, separates the two, and it needs no new pair of benchmarks.

I take the values from the environment because the file already works that way: its opening comment names `ZELTA_BENCH_DIR` for the folder. A command-line flag is the obvious alternative, but `runAndReport` receives `argc` and `argv`, and the benchmark library parses its own flags from them. I would have to take mine out first. Benchmark arguments in the registration are another option, but they would alter the instance names, while the pairs in `main` are matched by names such as `Report_View`.

The two numbers go into a small `ReportSize` struct whose default members are 100 and 3, the present constants. The expected counts become its member functions, next to the numbers they depend on. `reportSize()` reads the environment once into a function-local static, so the filling, the view and the raw join work from the same values for the whole run.

At the standard size the arithmetic is unchanged. The report expects 3 + 100 * (2 + 3) = 503 grid rows now, and `reportRows()` gives 503. The workplace report expects 3 + 20 * 2 + 100 = 143 rows, and `workplaceRows()` gives 143. The raw join still expects 300 contact rows, from `size_t(size.persons * size.contacts)`.

With `ZELTA_BENCH_PERSONS` set to 1000, the present program takes no notice and fills 100 persons. Under the new lines it fills 1000, the first report expects 3 + 1000 * 5 = 5003 rows, and the second expects 3 + 40 + 1000 = 1043. The raw side expects 1000 headers with 3000 details, so both sides of a pair still cover the same data.

I keep the number of workplaces as a constant. The workplace report already gets longer groups when there are more persons, so a third setting would add little. A small run does need care here, though. The persons are numbered from 1 and probably get their workplace from that number modulo `kWorkplaces`, so 12 persons would fill only 12 workplaces. Expecting 20 headers would then be wrong, and this is why `usedWorkplaces()` returns the smaller of the two numbers. For 12 persons with one contact each, the workplace report expects 3 + 24 + 12 = 39 rows.

The contacts have a limit that comes from their key. The loop writes `i * 10 + k`, which keeps the keys of two persons apart only while `k` stays below 10. An eleventh contact of person 1 would get key 20, the first key of person 2. I name that factor `kMostContacts`, use it in the key and as the upper bound of the setting, so the two cannot drift apart. The keys written at the standard size stay as they are.

The lower bound is 1 for both numbers. Zero persons would leave nothing to measure. Zero contacts would raise the question of what the grid shows under a person without detail rows, and I do not want to build an expected row count on a guess about that. The upper bound of 10000 persons is a plain choice that keeps the filling reasonable. With ten contacts each it means 120003 grid rows, far inside the range of an `int`. Whether the grid copes well with that many is something the larger run is there to find out.

A wrong value must not fall back to the standard size silently, because the person reading the ratios would believe they belong to another size. So `abc`, `0` or `20000` for the persons prints the variable's name, the allowed range and the text that was given, then exits with status 1. An empty variable counts as unset, since scripts often clear a variable that way. I read the text with `QString::toInt`, which is decimal by default, so a leading zero does not turn the number into an octal one.

`main` asks for the size before it creates the `QApplication` and calls `fixture()`, so a wrong setting ends the program before the databases are filled. When the size differs from the standard one, `main` also prints it to stderr. I choose stderr so that the line stays out of whatever the benchmark library writes to stdout.

The limits of 1.5 in `main` stay and still apply at another size. They were stated for 100 persons with three contacts, so a run at a different size may cross them without anything having got worse. I could switch them off for such runs, but then the result would stop saying how the ratio compares with the usual bound. The opening comment and the printed line both say which size the limits are meant for, and I think that is enough.

The equality that `main` uses is a defaulted `operator==`, which needs C++20. The program's headers already use `requires` clauses and `std::same_as`, so the language version is there. The headers I need are `<algorithm>` for `std::min`, `<cstdio>` for `std::fprintf` and `<cstdlib>` for `std::exit`.

To check this, I want a run with neither variable set that still expects 503 and 143 rows and prints no size line. A run with 12 persons pins down `usedWorkplaces()`, and a run with ten contacts pins down the key at its limit. Last, `0` and `abc` should each stop the program with the message. The timings at larger sizes still have to be measured, and I make no claim about them here.

@@ -5,6 +5,9 @@
 // read into plain vectors (a header's values once, at its first row), inside one read
 // transaction: one statement and the least locking the engine can do for the same rows.
 // Limits: 1.5 times each. The files lie in the temporary folder, or in ZELTA_BENCH_DIR when set.
+// ZELTA_BENCH_PERSONS (1 to 10000) and ZELTA_BENCH_CONTACTS (1 to 10, for each person) run the
+// same comparison at another size, to see how the ratios move with the number of groups and with
+// their length. The limits are meant for the standard size above; they are applied at every size.
 #include "grids/uKhR.h"
 
 #include "data/zClt.h"
@@ -21,14 +24,58 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kPersons = 100;
-constexpr int kContacts = 3;
 constexpr int kWorkplaces = 20;
+// The most a run may ask for. A contact's key is its person's number times kMostContacts plus its
+// place among the person's contacts, so more of them would run into the next person's keys.
+constexpr int kMostPersons = 10000;
+constexpr int kMostContacts = 10;
+
+// What the databases hold and the reports must show; the standard size unless the environment
+// asks for another.
+struct ReportSize {
+    int persons = 100;
+    int contacts = 3;  // of each person
+
+    // The workplaces that have a person: fewer than kWorkplaces when there are fewer persons.
+    int usedWorkplaces() const { return std::min(persons, kWorkplaces); }
+    // The grid's rows: three at the top, then each group's value row, caption row and details.
+    int reportRows() const { return 3 + persons * (2 + contacts); }
+    int workplaceRows() const { return 3 + usedWorkplaces() * 2 + persons; }
+
+    bool operator==(const ReportSize &) const = default;
+};
+
+// The number in the environment variable, `standard` when it is unset or empty; anything but a
+// whole number from 1 to `most` ends the run.
+int numberFromEnvironment(const char *name, int standard, int most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return standard;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most, qPrintable(text));
+    std::exit(1);
+}
+
+// The size of this run, read once.
+const ReportSize &reportSize()
+{
+    static const ReportSize size{
+        numberFromEnvironment("ZELTA_BENCH_PERSONS", ReportSize{}.persons, kMostPersons),
+        numberFromEnvironment("ZELTA_BENCH_CONTACTS", ReportSize{}.contacts, kMostContacts)};
+    return size;
+}
 
 QString joined(QString sql)
 {
@@ -70,16 +117,17 @@
             platform::db::Statement contact = database.prepare(QStringLiteral(
                 "Insert Into tb連絡先 (no連絡先, no個人, sk連絡, sz勤務先, sz事業所, sz肩書, sa電話, sa郵便, sz住所1, "
                 "sz住所2, gs並順) Values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-            for (int i = 1; i <= kPersons; ++i) {
+            const ReportSize &size = reportSize();
+            for (int i = 1; i <= size.persons; ++i) {
                 person.execute({i, QStringLiteral("山田 太郎%1").arg(i), QStringLiteral("株式会社サンプル商事%1").arg(i % kWorkplaces),
                                 QStringLiteral("東京支店"), QStringLiteral("部長"), QStringLiteral("03-1234-5678"),
                                 QStringLiteral("03-1234-5679"), QStringLiteral("100-0001"),
                                 QStringLiteral("東京都千代田区千代田%1-1").arg(i % 9), QStringLiteral("サンプルビル")});
-                for (int k = 0; k < kContacts; ++k)
-                    contact.execute({i * 10 + k, i, QStringLiteral("連絡%1").arg(k), QStringLiteral("取引先商会"),
+                for (int k = 0; k < size.contacts; ++k)
+                    contact.execute({i * kMostContacts + k, i, QStringLiteral("連絡%1").arg(k), QStringLiteral("取引先商会"),
                                      QStringLiteral("本社"), QStringLiteral("課長"), QStringLiteral("06-1111-2222"),
                                      QStringLiteral("530-0001"), QStringLiteral("大阪府大阪市北区%1").arg(k),
-                                     QStringLiteral("二号館"), double(kContacts - k)});
+                                     QStringLiteral("二号館"), double(size.contacts - k)});
             }
         });
         bench::createLocal(localPath());
@@ -125,24 +173,27 @@
 
 void Report_View(benchmark::State &state)
 {
-    showReport(state, kHeader, kDetail, kPositions, QStringLiteral("K.no個人"), kPersons,
-               3 + kPersons * (2 + kContacts));
+    const ReportSize &size = reportSize();
+    showReport(state, kHeader, kDetail, kPositions, QStringLiteral("K.no個人"), size.persons, size.reportRows());
 }
 
 void Report_SQLite(benchmark::State &state)
 {
-    timeJoin(state, kRawReport, 7, true, kPersons, kPersons * kContacts);
+    const ReportSize &size = reportSize();
+    timeJoin(state, kRawReport, 7, true, size_t(size.persons), size_t(size.persons * size.contacts));
 }
 
 void Workplace_View(benchmark::State &state)
 {
+    const ReportSize &size = reportSize();
     showReport(state, kWorkplaceHeader, kWorkplaceDetail, kWorkplacePositions, QStringLiteral("K.sz勤務先"),
-               kWorkplaces, 3 + kWorkplaces * 2 + kPersons);
+               size.usedWorkplaces(), size.workplaceRows());
 }
 
 void Workplace_SQLite(benchmark::State &state)
 {
-    timeJoin(state, kRawWorkplaces, 1, false, kWorkplaces, kPersons);
+    const ReportSize &size = reportSize();
+    timeJoin(state, kRawWorkplaces, 1, false, size_t(size.usedWorkplaces()), size_t(size.persons));
 }
 
 // Fifteen rounds of short runs, each next to one of the other side (PairedRounds.h): one run
@@ -157,6 +208,12 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Read first: a wrong setting ends the run before any database is made.
+    const ReportSize &size = reportSize();
+    const ReportSize standard;
+    if (size != standard)
+        std::fprintf(stderr, "Report size: %d persons, %d contacts each; the limits are meant for %d and %d\n",
+                     size.persons, size.contacts, standard.persons, standard.contacts);
     QApplication application(argc, argv);
     fixture();
     return benchsupport::runAndReport(argc, argv, {{"Report_View", "Report_SQLite", 1.5}, {"Workplace_View", "Workplace_SQLite", 1.5}});
